The choice between the singular and the plural text is written out separately for daily, weekly and monthly patterns, for unit words and for the days-left suffix, in several different shapes. The two monthly forms also list their arguments twice, and the monthly and yearly texts each gather the ordinal and the weekday name for themselves. A correction to one of them is easily missed in the others. Please rework the building of these texts so that the count rule stands in one place and the ordinal-plus-weekday words in another. The texts that users see must stay exactly as they are.

The present code answers one question, whether a count is exactly 1, in six places. The daily case in DescribePattern and WeeklyText use a conditional that mixes LoadString, wrapped in std::string, with FormatText. MonthlyText has two conditionals between two FormatText calls. DescribeAmount computes a table index from the unit and adds 0 or 1, and TimeLeftSuffix uses two separate if statements.

None of these gives a wrong text today, so this is a matter of upkeep. The rule is the same everywhere: 1 takes the singular, and any other count that reaches the choice takes the plural. Because each place spells it differently, a reader has to check each one to learn that. Anyone who changes the rule or an argument order has to find them all.

MonthlyText shows the cost best. The by-date form passes PatternDay() in one branch and PatternDay() with n in the other, and the by-weekday form does the same with o and w. The argument lists differ only in the trailing n. If somebody reorders one list and forgets its twin, only one of the two intervals breaks, and that is easy to overlook.

I therefore introduce a small aggregate, CountedText, which holds the two string ids of such a text, and its member For returns the id for a count. The pairs become named constants next to each other: kEveryDays, kEveryWeeksOn, kDayOfMonths, kNthWeekdayOfMonths and kDaysMore. The helpers then only say which pair they want and which arguments fill it.

To get rid of the doubled argument lists, both texts of a pair have to accept the same arguments. That works because FormatText is driven by the conversions in the text: it fills them from the arguments in order. A singular text such as IDS_DAY_OF_EVERY_MONTH is given only the day today, so it has no use for a second argument, and a trailing interval is simply left over. This is why the count comes last in the pattern texts, and the comment on CountedText says so.

There is one subtle difference. The singular daily and weekly texts are returned through LoadString today, and from now on they pass through FormatText. The result is the same as long as IDS_EVERY_DAY and IDS_EVERY_WEEK_ON contain no percent sign. For fixed phrases like these that is almost certainly so, but it should be checked in the string table. I prefer this to keeping a special case, because the special case is exactly the awkward shape I want to remove.

A function taking both ids, the count and the arguments would be an alternative. It would hide the FormatText call, though, and it would not suit DescribeAmount, where the chosen text is a word that becomes an argument of another text. Having For return an id serves both uses: the pattern helpers hand the id to FormatText, and DescribeAmount hands it to LoadString.

The unit words need a little more, because the code knows them only by position. Singular and plural alternate from IDS_UNIT_MINUTE on, so UnitWords computes the first id from the unit and pairs it with the next one. It needs a known unit. DescribeAmount already returns an empty text for any other unit before it reaches that line, so the precondition holds, and the comment states it.

The second repetition is the ordinal with its weekday. MonthlyText and YearlyText both call OrdinalText on the pattern and LongDayName on the start's day of week. The fact that the weekday comes from the start, and not from the weekday bits of the pattern, is noted only in MonthlyText. I put both words into NthWeekday, filled by NthWeekdayOf, and move the remark there so that it covers both callers. The strings live in a local variable, which matters because a FormatArg only refers to its characters.

Take a weekly event with kMonday and kFriday and an interval of 2. Today the conditional is false and IDS_EVERY_N_WEEKS_ON is filled with 2. Under the new lines kEveryWeeksOn.For(2) gives the same id with the same argument, so the text is still "Every 2 weeks on Monday, Friday". With an interval of 1, both versions start from IDS_EVERY_WEEK_ON. The loop that appends the day names stays as it is.

For amounts, take one hour. The unit is 1 and n is 1, so today index is 2 and the word is at IDS_UNIT_MINUTE + 2. UnitWords gives the pair of offsets 2 and 3, and For(1) picks offset 2, hence "1 hour". With 30 minutes the old index is 1, and the new pair 0 and 1 also yields offset 1. A count of 0 takes the plural in both versions, which gives "0 minutes".

Counts of 0 deserve attention in patterns too. A damaged event with an interval of 0 takes the plural text today, because the test is for equality with 1, and For keeps that equality test. I do not turn it into a test for greater than 1, since that would silently change such events. Whether an interval of 0 should be described at all is a separate question.

TimeLeftSuffix is the one place where the count can be negative. For would pick the plural for 0 or -2, so a guard returns an empty suffix for daysLeft of 0 or less before the pair is consulted. The overdue check still comes first and wins whatever daysLeft is. For takes an int64_t, so a large daysLeft is not narrowed before it is compared with 1.

No signature changes, so the callers in the list, the editor and the reminder window are unaffected. The opening comment describes the choice by interval as each helper's own job, so it has to be reworded. Tests should pin intervals of 1 and 2 for the daily, weekly and both monthly forms, the amounts 0, 1 and 30, and days left of 1, 2, 0 and -2. The singular pattern texts matter most, because they are the ones that now receive an argument they do not use.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing texts of an event from string-table entries, filled in through
  * FormatText, with day and month names taken from LocaleNames. DescribePattern picks a helper by
- * the pattern's kind. Each helper then picks a text by the pattern's form and by whether the
- * interval is 1. The amount, age and time-left texts stand alone, and AgeSuffix wraps AgeAt.
+ * the pattern's kind, and the helper picks a text by the pattern's form. Texts that come in a
+ * singular and a plural are paired in a CountedText, which alone decides between the two by the
+ * count. The amount, age and time-left texts stand alone, and AgeSuffix wraps AgeAt.
  */
 #include "model/describe.h"
 
@@ -14,6 +15,30 @@
 
 // Monday first, as the weekly description lists the days; day-of-week numbers 1 = Sunday.
 constexpr int kMondayFirst[] = {2, 3, 4, 5, 6, 7, 1};
+
+// A text that the string table holds twice: `one` for a count of exactly 1, `other` for any
+// other count, 0 included. Both texts of a pattern are filled from the same arguments, with the
+// interval last: the `one` text has no conversion for it, so FormatText leaves it unused.
+struct CountedText {
+    int one;
+    int other;
+
+    constexpr int For(int64_t count) const { return count == 1 ? one : other; }
+};
+
+constexpr CountedText kEveryDays{IDS_EVERY_DAY, IDS_EVERY_N_DAYS};
+constexpr CountedText kEveryWeeksOn{IDS_EVERY_WEEK_ON, IDS_EVERY_N_WEEKS_ON};
+constexpr CountedText kDayOfMonths{IDS_DAY_OF_EVERY_MONTH, IDS_DAY_OF_EVERY_N_MONTHS};
+constexpr CountedText kNthWeekdayOfMonths{IDS_NTH_WEEKDAY_EVERY_MONTH,
+                                          IDS_NTH_WEEKDAY_EVERY_N_MONTHS};
+constexpr CountedText kDaysMore{IDS_SUFFIX_DAY_MORE, IDS_SUFFIX_DAYS_MORE};
+
+// The words of a unit, which must be a known one. Singular and plural words alternate in the
+// table: minute, minutes, hour, hours, ...
+constexpr CountedText UnitWords(AmountUnit unit) {
+    const int first = IDS_UNIT_MINUTE + static_cast<int>(unit) * 2;
+    return {first, first + 1};
+}
 
 // The ordinal word of a by-weekday pattern ("first" ... "last"); the lowest ordinal bit wins
 // should a damaged word carry several, and a word without one gives an empty word.
@@ -27,8 +52,8 @@
 }
 
 std::string WeeklyText(const EventRecord& e, const LocaleNames& names) {
-    std::string text = e.Interval() == 1 ? std::string(LoadString(IDS_EVERY_WEEK_ON))
-                                         : FormatText(IDS_EVERY_N_WEEKS_ON, {e.Interval()});
+    const uint32_t n = e.Interval();
+    std::string text = FormatText(kEveryWeeksOn.For(n), {n});
     bool first = true;
     // Days are walked Monday to Sunday and joined with ", ", with no separator before the first
     // name; kMonday plus kFriday gives "Monday, Friday" after the lead-in text.
@@ -41,18 +66,24 @@
     return text;
 }
 
+// The two words of a by-weekday pattern, for example "last" and "Friday".
+struct NthWeekday {
+    std::string ordinal;
+    std::string weekday;
+};
+
+// The weekday named is the start's day of week; the weekday bits of the pattern are not read.
+NthWeekday NthWeekdayOf(const EventRecord& e, const LocaleNames& names) {
+    return {OrdinalText(e.pattern), names.LongDayName(e.start.DayOfWeek())};
+}
+
 std::string MonthlyText(const EventRecord& e, const LocaleNames& names) {
     const uint32_t n = e.Interval();
-    if (e.Form() == kFormByDate) {
-        return n == 1 ? FormatText(IDS_DAY_OF_EVERY_MONTH, {e.PatternDay()})
-                      : FormatText(IDS_DAY_OF_EVERY_N_MONTHS, {e.PatternDay(), n});
-    }
+    if (e.Form() == kFormByDate)
+        return FormatText(kDayOfMonths.For(n), {e.PatternDay(), n});
     if (e.Form() == kFormByWeekday) {
-        const std::string o = OrdinalText(e.pattern);
-        // The weekday named is the start's day of week.
-        const std::string w = names.LongDayName(e.start.DayOfWeek());
-        return n == 1 ? FormatText(IDS_NTH_WEEKDAY_EVERY_MONTH, {o, w})
-                      : FormatText(IDS_NTH_WEEKDAY_EVERY_N_MONTHS, {o, w, n});
+        const NthWeekday nth = NthWeekdayOf(e, names);
+        return FormatText(kNthWeekdayOfMonths.For(n), {nth.ordinal, nth.weekday, n});
     }
     // A form other than by-date or by-weekday gives an empty text.
     return {};
@@ -63,9 +94,9 @@
     if (e.Form() == kFormByDate)
         return FormatText(IDS_EVERY_MONTH_DAY, {names.LongMonthName(s.month), s.day});
     if (e.Form() == kFormByWeekday) {
+        const NthWeekday nth = NthWeekdayOf(e, names);
         return FormatText(IDS_NTH_WEEKDAY_OF_MONTH,
-                          {OrdinalText(e.pattern), names.LongDayName(e.start.DayOfWeek()),
-                           names.LongMonthName(s.month)});
+                          {nth.ordinal, nth.weekday, names.LongMonthName(s.month)});
     }
     return {};
 }
@@ -75,8 +106,7 @@
 std::string DescribePattern(const EventRecord& e, const LocaleNames& names) {
     switch (e.Kind()) {
     case kKindDaily:
-        return e.Interval() == 1 ? std::string(LoadString(IDS_EVERY_DAY))
-                                 : FormatText(IDS_EVERY_N_DAYS, {e.Interval()});
+        return FormatText(kEveryDays.For(e.Interval()), {e.Interval()});
     case kKindWeekly:
         return WeeklyText(e, names);
     case kKindMonthly:
@@ -92,9 +122,7 @@
     if (!IsKnownUnit(unit)) return {};
     // Masking with kMaxCount keeps the before-start bit out of the number that is shown.
     const uint32_t n = count & TimeAmount::kMaxCount;
-    // Singular and plural words alternate in the table: minute, minutes, hour, hours, ...
-    const int index = static_cast<int>(unit) * 2 + (n == 1 ? 0 : 1);
-    const char* word = LoadString(IDS_UNIT_MINUTE + index);
+    const char* word = LoadString(UnitWords(unit).For(n));
     if (count & TimeAmount::kBeforeStart)
         return FormatText(IDS_AMOUNT_BEFORE_START, {n, word, LoadString(IDS_BEFORE_START)});
     return FormatText(IDS_AMOUNT, {n, word});
@@ -120,9 +148,8 @@
     // Overdue wins whatever daysLeft is; when not overdue, a daysLeft of 0 or less gives an empty
     // suffix.
     if (overdue) return LoadString(IDS_SUFFIX_OVERDUE);
-    if (daysLeft == 1) return FormatText(IDS_SUFFIX_DAY_MORE, {daysLeft});
-    if (daysLeft > 1) return FormatText(IDS_SUFFIX_DAYS_MORE, {daysLeft});
-    return {};
+    if (daysLeft <= 0) return {};
+    return FormatText(kDaysMore.For(daysLeft), {daysLeft});
 }
 
 } // namespace zm
